The drill session tests let miscounted verdicts through. Every verdict they give is a right one, so a session that counted wrong answers as right would still pass. The refusal before スタート is checked only by its return value, and Start then resets the counters that would show a miscount. The tests should fail when a wrong or refused verdict raises the right count, when a wrong answer can be put right afterwards, or when the score or the running figures disagree with the verdicts. These numbers are the pupil's score. The program's behaviour stays as it is.

The contract of DrillSession::Judge has two halves. It returns whether the question may be judged, and it changes the shared counters in ExerciseState accordingly: a right verdict raises correct_count, and a refused verdict counts nothing. The tests here check the first half well, but they check the second half only in part, and in one place the order of the calls hides the very thing that should be checked.

That place is the start of the test that judges each question at most once. It calls Judge(true) on a fresh session, expects false with the message "nothing set yet", and then calls drill.Start(1000). Start sets the counters back to 0. If Judge returned false but still raised correct_count to 1, Start would wipe that 1, and no later check could notice it. So the counters have to be read between the refusal and Start, where both must still be 0.

The second weakness is the argument itself. The verdicts in these tests are all Judge(true). Suppose Judge ignored its parameter and raised correct_count for any open question. After three questions judged right, wrong and wrong, the count would be 3 and the score 100 points, yet the present checks would pass, because they give no wrong verdict. That is a serious blind spot, since telling right from wrong is the whole purpose of the parameter.

The best cure is a drill that mixes the two. The first question gets Judge(false), which must return true, because a wrong answer is a verdict too. It must leave correct_count at 0 and CanJudge() false. Then Judge(true) on the same question must be refused and the count must stay at 0. This is the case of a pupil who corrects the answer after the verdict, and repeating a right verdict on an already right question does not cover it.

The drill then continues with one right and one wrong question. The expected values are question_count 3 and correct_count 1, and the score line reads "3 問" and "33 点", since 100 / 3 truncates to 33. With a Judge that ignores its argument, the same calls would give a count of 3 and "100 点", so the new checks fail there while the old ones stay green. Ending on a wrong question also catches a wrong verdict that lowers the count.

The test with two sessions on one state has a similar hole. After one.CloseQuestion(), one.Judge(true) must return false and other.Judge(true) must return true, but nothing looks at the shared counter afterwards. I read correct_count after each of the two calls, expecting 0 and then 1. Reading it only at the end would be weaker, because a refused verdict that counts and an accepted one that does not would also add up to 1. The final question_count of 2 shows that a verdict sets no question.

The reset test starts from 7 questions and 5 right answers and checks that Start zeroes both counts. I want it to go one step further, into the new drill: the next question has number 1, a wrong verdict on it leaves correct_count at 0, and the score is "0 点". That ties the reset to what the pupil sees, namely that the 5 earlier right answers do not reach the new score. The check that menu_choice stays 2 remains as it is.

Two smaller cases belong to the same subject. MakeScoreLine(2, 1, 0) already pins "50 点", and a drill with every answer wrong, MakeScoreLine(2, 0, 0), should give "0 点". The zero there comes from the right count and not from the guard for a drill without questions. For a session finished without any Start, a verdict given afterwards must still be refused and question_count must stay 0. I use Judge(false) there, so that a refusal is also seen for a wrong verdict.

The running figures need their own case. DrillSession::Figures returns the score line's numbers as a DrillFigures, and the learning recorder takes such figures with each judged drill answer, so a miscount there would be saved with the pupil's record. With Start(100), one right and one wrong question, Figures(165) must give 2 questions, 1 correct, 50 points and 65 seconds. After a third question is set, Figures(170) must give 3, 1, 33 and 70, because the shown question counts before it is judged. CanJudge() must still be true, since asking for the figures closes nothing.

I considered moving the repeated counter checks into a helper that compares both counts. It would save a few lines, but a failure would then point at the helper instead of at the call that miscounted, unless every use also passed a text. Plain EXPECT_EQ lines match the tests around them and name the exact place. I also keep the existing sequence with its finish at 1075 instead of replacing some of its right verdicts with wrong ones, because its "66 点" check depends on them.

After that second finish I also want one more refused verdict, with the counts read as 3 and 2. The first finish leaves an unjudged question behind, while the second comes after the question has been judged, so the two refusals start from different situations. The score line is already computed at that point, which means that a late count would show only in the state.

Each expectation follows from the declared contract: Judge counts and closes, Finish closes the question, BeginQuestion allows one verdict, and points are correct * 100 / questions, truncated. The bodies of Judge and Figures probably do just this, so I expect no change in the program itself. If one of these checks failed, the session would be at fault and the expectation should stay. No new include is needed, because drill/drill_session.h already brings in DrillFigures and ExerciseState.

@@ -21,6 +21,7 @@
     EXPECT_EQ(line.points, "66 点");
     EXPECT_EQ(line.time, "4 分 5 秒");
     EXPECT_EQ(MakeScoreLine(2, 1, 0).points, "50 点");
+    EXPECT_EQ(MakeScoreLine(2, 0, 0).points, "0 点") << "every answer wrong";
     EXPECT_EQ(MakeScoreLine(4, 4, 59).time, "0 分 59 秒");
     EXPECT_EQ(MakeScoreLine(1, 1, 3600).time, "60 分 0 秒");
 }
@@ -58,6 +59,9 @@
     ExerciseState state;
     DrillSession drill(state);
     EXPECT_FALSE(drill.Judge(true)) << "nothing set yet";
+    // Read before Start, which would set a miscounted verdict back to 0.
+    EXPECT_EQ(state.question_count, 0);
+    EXPECT_EQ(state.correct_count, 0);
     drill.Start(1000);
     drill.BeginQuestion();
     EXPECT_TRUE(drill.Judge(true));
@@ -74,6 +78,33 @@
     EXPECT_EQ(line.questions, "3 問");
     EXPECT_EQ(line.points, "66 点");
     EXPECT_EQ(line.time, "1 分 15 秒") << "measured from the first スタート";
+    EXPECT_FALSE(drill.Judge(true)) << "after the second finish";
+    EXPECT_EQ(state.question_count, 3);
+    EXPECT_EQ(state.correct_count, 2);
+}
+
+// A wrong verdict closes its question and leaves the right count alone, so a right verdict on the
+// same question comes too late. 1 right of 3 truncates to 33 points.
+TEST(DrillSession, AWrongVerdictUsesUpItsQuestionWithoutCountingAsRight) {
+    ExerciseState state;
+    DrillSession drill(state);
+    drill.Start(0);
+    drill.BeginQuestion();
+    EXPECT_TRUE(drill.Judge(false)) << "a wrong answer is a verdict too";
+    EXPECT_FALSE(drill.CanJudge());
+    EXPECT_EQ(state.correct_count, 0);
+    EXPECT_FALSE(drill.Judge(true)) << "the same question put right afterwards";
+    EXPECT_EQ(state.correct_count, 0);
+
+    drill.BeginQuestion();
+    EXPECT_TRUE(drill.Judge(true));
+    drill.BeginQuestion();
+    EXPECT_TRUE(drill.Judge(false));
+    EXPECT_EQ(state.question_count, 3);
+    EXPECT_EQ(state.correct_count, 1) << "the last wrong answer takes nothing away";
+    const ScoreLine line = drill.Finish(30);
+    EXPECT_EQ(line.questions, "3 問");
+    EXPECT_EQ(line.points, "33 点");
 }
 
 // Both sessions count into one state, so they get question numbers 1 and 2. CloseQuestion on one
@@ -90,7 +121,10 @@
     EXPECT_EQ(other.question_number(), 2);
     one.CloseQuestion();
     EXPECT_FALSE(one.Judge(true));
+    EXPECT_EQ(state.correct_count, 0) << "the refused verdict counts nothing";
     EXPECT_TRUE(other.Judge(true));
+    EXPECT_EQ(state.correct_count, 1);
+    EXPECT_EQ(state.question_count, 2) << "a verdict sets no question";
 }
 
 // Start zeroes the question and right counts but keeps the menu choice.
@@ -101,6 +135,13 @@
     EXPECT_EQ(state.question_count, 0);
     EXPECT_EQ(state.correct_count, 0);
     EXPECT_EQ(state.menu_choice, 2);
+
+    // The 5 right answers of the earlier drill do not reach the new score.
+    drill.BeginQuestion();
+    EXPECT_EQ(drill.question_number(), 1);
+    EXPECT_TRUE(drill.Judge(false));
+    EXPECT_EQ(state.correct_count, 0);
+    EXPECT_EQ(drill.Finish(20).points, "0 点");
 }
 
 // With a 300-second limit ticks 1 to 299 return false and tick 300 returns true. The limit is read
@@ -126,6 +167,33 @@
     const ScoreLine line = drill.Finish(50000);
     EXPECT_EQ(line.time, "0 分 0 秒");
     EXPECT_EQ(line.points, "0 点");
+    EXPECT_FALSE(drill.Judge(false)) << "no question was set";
+    EXPECT_EQ(state.question_count, 0);
+}
+
+// Figures gives the score line's numbers while the drill still runs. The question on screen counts
+// before it is judged, and asking for the figures leaves it open.
+TEST(DrillSession, FiguresFollowRightAndWrongVerdictsWhileTheDrillRuns) {
+    ExerciseState state;
+    DrillSession drill(state);
+    drill.Start(100);
+    drill.BeginQuestion();
+    EXPECT_TRUE(drill.Judge(true));
+    drill.BeginQuestion();
+    EXPECT_TRUE(drill.Judge(false));
+    const DrillFigures judged = drill.Figures(165);
+    EXPECT_EQ(judged.questions, 2);
+    EXPECT_EQ(judged.correct, 1);
+    EXPECT_EQ(judged.points, 50);
+    EXPECT_EQ(judged.seconds, 65);
+
+    drill.BeginQuestion();
+    const DrillFigures open = drill.Figures(170);
+    EXPECT_EQ(open.questions, 3);
+    EXPECT_EQ(open.correct, 1);
+    EXPECT_EQ(open.points, 33);
+    EXPECT_EQ(open.seconds, 70);
+    EXPECT_TRUE(drill.CanJudge()) << "asking for the figures closes nothing";
 }
 
 }  // namespace
